Callbacks are allowed to switch or destroy objects at any moment, but the lifecycle loses track when they change the object being processed. A Wake that switches its object off is still followed by OnEnable. Reactivating from OnDisable leaves later components disabled, destroying a child during activation can skip its sibling, and nested destruction can repeat OnDestroy and corrupt the live object count. Components should end up matching their object's actual state, with OnDestroy run at most once and no OnEnable during destruction. Switching an object off should stop a component's routines before its OnDisable, so routines started after a reactivation survive.

The lifecycle promises that callbacks may create, switch or destroy objects in the middle of a loop. The lists themselves cope with that, because slots and memory stay put until `Compact`. What does not cope is the case where a callback changes the same object, or the same subtree, that the outer call is still working through. The outer call then carries on with a decision that is no longer true.

The simplest case is in `ActivateNew`. It checks `activeInHierarchy()` once per component, then calls `Wake(c)` and, if the component's own flag is on, `Enable(c)`. If `Wake` switches the object off, the nested pass finds `enableCalled_` false and has nothing to disable. Control returns and `Enable` runs OnEnable on an inactive object, sets `enableCalled_` and queues Start. `ApplyActivation` has the same `Wake` then `Enable` pair behind a single check.

The opposite direction has no check at all. Take an active object with components A and B, both enabled, and let A's OnDisable switch the object back on. `SetActive(false)` disables A, the nested activation enables A again and finds B still enabled. The outer loop then stops A's routines, including any that its OnEnable has just started, and disables B. The object ends up active with A enabled and B disabled, and nothing enables B until somebody toggles it.

The walk over children is fragile as well. `ApplyActivation` indexes the live child list. With children X and Y under a parent being switched on, X's OnEnable may destroy X immediately, which unlinks it. Y moves to index 0, the index advances to 1, and the loop ends without Y being woken or enabled. On the way down there is a related gap: if the parent's OnDisable sets a child's own flag to off, the child was already inactive in the hierarchy, so that nested change runs nothing. The outer loop then skips the child because its flag is off, and its components stay enabled.

Destruction repeats work in the same way. `DestroyComponentNow` sets `destroyed_` only after OnDisable and OnDestroy. If an OnDestroy destroys its own component immediately, the nested call passes the `destroyed_` check and calls OnDestroy again, without end. If it destroys the owning object instead, OnDestroy runs twice. Since the flag is still false, re-enabling the component from OnDestroy can also produce an OnEnable in the middle of its destruction.

The live count suffers too. `DestroyNow` collects the subtree first and subtracts one for each entry at the end. With a root and one child as the only live objects, a root callback that destroys the child takes the count from 2 to 1, and the outer call then subtracts 2 more. `liveObjects_` is a `std::size_t`, so it wraps to a huge value. The nested call has already erased the child's id from `byId_`, so counting only when `erase` reports a removal gives 2, then 1, then 0.

For activation I want one rule: the object's present state decides, not the direction the pass set out with. The new `ApplyActivation` lists the objects that flip before it runs any callback, using each child's own flag as the old recursion did. Before each component it compares `activeInHierarchy()` with `now` and leaves the object if they differ. In the A and B example, the outer pass stops after A, so both components stay enabled. In the X and Y example, Y is already listed and is still reached. The child whose flag was cleared by its parent's OnDisable is listed too, so its components are disabled.

A fixed list alone would lose something the indexed loop provides: an object that a callback moves below the switched one is currently reached if it lands later in the child list. So I collect again after each batch and keep only objects not yet seen, until nothing new turns up. Such an object is now handled after the listed ones, which may be later than today. Repeating the collection terminates as long as callbacks stop bringing in new objects, and a component already in the right state gets no second callback, because `Wake`, `Enable` and `Disable` check their own flags.

`Enable` itself should refuse a component whose object is not active. A check in both passes would be enough for this code, but adding a component to a live object also ends in a direct call to `Enable` when the component is enabled and not destroyed, and its Wake may have switched the object off just the same. `IsActive` already expresses the condition. With that in place, `ActivateNew` only has to make the subtree live and hand over to `ApplyActivation`, so there is a single activation loop to keep correct.

For destruction I need a mark that says the process has begun. Setting `destroyed_` before the callbacks is tempting, but `GetComponent` skips destroyed components, so OnDisable and OnDestroy would no longer find the component they belong to. Clearing `awoken_` early would let a nested activation wake it again. The slot is a better mark: emptying it already belongs to destruction, and slot numbers do not move until `Compact`. So the new code sets the `running_` entry to 0, empties the slot and removes any queued Start first, then runs the callbacks, and sets `destroyed_` last as before.

`NoteRunning` already ignores a component whose slot no longer points at it, so the `Disable` call during destruction leaves that 0 alone. The old order needed `NoteRunning` before the slot was emptied; the new order writes the entry directly. `Enable` and `DestroyComponentNow` use the same slot test, which relies on every component being registered before it is enabled. That must hold anyway, since an unregistered one would never get a `running_` entry of its own.

The order of routines changes when an object is switched off. Today `StopAllOf` follows `Disable`, so routines are stopped after OnDisable has run. If I kept that order and OnDisable reactivates the object, the stop would also hit routines started by the new OnEnable. Skipping the stop in that case would leave old routines running beside new ones. Stopping first ends exactly the routines from before the switch. Code that inspects its routines inside OnDisable will find them already stopped.

Some behaviour stays deliberately as it is. `DestroyNow` still destroys the subtree it collected at the start, and it does not chase objects that callbacks add below the dying root. A component that spawns a replacement under the same parent from OnDestroy would otherwise keep that loop running forever. The cost on the activation side is an extra collection and a small set per switch, which seems acceptable next to the callbacks themselves.

Tests should pin the sequences rather than the helpers. A Wake that calls `SetActive(false)` must give no OnEnable and no Start, and switching the object on later must give both. The A and B case should end with both enabled, with a routine started in A's second OnEnable still counted. The X and Y case must wake Y, and a child switched off by its parent's OnDisable must get its own OnDisable. For destruction, an OnDestroy that destroys its own component or its object must run once, and `LiveCount()` must be 0 after a root callback destroys the only child.

@@ -1,15 +1,22 @@
 /*
  * Takes objects and components through their states and holds the lists the frame loops walk. A
  * component is registered, woken, enabled and queued for Start; from Start on, its running_ entry
- * lets the per-frame calls reach it. Destruction runs the callbacks, sets flags and empties slots,
- * while memory and slot numbers stay as they are until Compact. That is why callbacks may create,
- * switch or destroy objects in the middle of a loop, and why Compact must not run inside one.
+ * lets the per-frame calls reach it. Destruction empties a component's slot, runs its callbacks and
+ * sets flags, while memory and slot numbers stay as they are until Compact. That is why callbacks
+ * may create, switch or destroy objects in the middle of a loop, and why Compact must not run
+ * inside one.
+ *
+ * A callback may also change the very object that is being taken through a state. Two rules keep
+ * such nested changes in step. Activation goes by the state an object has at that moment, not by
+ * the one the pass set out to apply. And each step leaves its mark before it calls out, so a nested
+ * call finds the mark and does not run the same callback again.
  */
 #include "platform/core/ObjectLifecycle.h"
 
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "platform/core/Error.h"
 #include "platform/core/RoutineScheduler.h"
@@ -33,6 +40,30 @@
     }
 }
 
+// Whether a component's slot still points at it. Destruction empties the slot before it calls
+// OnDisable and OnDestroy, so a registered component without its slot is on its way out or gone.
+bool HoldsSlot(const std::vector<Component*>& slots, std::size_t slot, const Component& c) {
+    return slot < slots.size() && slots[slot] == &c;
+}
+
+// The objects that flip together with root: root itself and whatever hangs below it through
+// children that are switched on. A child whose own flag is off keeps its state, and so does
+// everything under it. Parents come first here as well.
+void CollectSwitched(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.transform().Children())
+        if (child->gameObject().activeSelf()) CollectSwitched(child->gameObject(), out);
+}
+
+// Leaves only the objects in `found` that are not in `seen` yet, in the same order, and records
+// them there.
+void KeepUnseen(std::vector<GameObject*>& found, std::unordered_set<const GameObject*>& seen) {
+    std::size_t w = 0;
+    for (GameObject* o : found)
+        if (seen.insert(o).second) found[w++] = o;
+    found.resize(w);
+}
+
 // Parents come before their children in the result, so callbacks run from the top of the hierarchy
 // down.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -73,20 +104,9 @@
     // The whole subtree becomes live before the first callback, so a Wake that switches or extends
     // another object in it already gets the lifecycle calls.
     for (GameObject* o : all) o->live_ = true;
-    for (GameObject* o : all) {
-        if (o->destroyed_) continue;
-        // Indexed, with the size read each time, because Wake may add components and reallocate
-        // the list. Those were already woken and enabled when added, and the flags in Wake and
-        // Enable keep that from happening twice.
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            // Checked per component, since the previous callback may have switched the object or a
-            // parent off.
-            if (!o->activeInHierarchy()) break;
-            Component& c = *o->components_[i];
-            Wake(c);
-            if (c.enabled_) Enable(c);
-        }
-    }
+    // From here on a new hierarchy is treated like one that has just been switched on. Objects that
+    // are off, or below one that is, get no calls now; they wake when they are first activated.
+    ApplyActivation(root, true);
 }
 
 GameObject* ObjectLifecycle::Find(int instanceId) const {
@@ -106,9 +126,9 @@
 }
 
 void ObjectLifecycle::NoteRunning(const Component& c) {
-    // The slot must still point at this component; once it has been emptied, its running_ entry is
-    // left alone.
-    if (c.slot_ < components_.size() && components_[c.slot_] == &c)
+    // Once destruction has emptied the slot, its running_ entry is left alone: it is 0 by then and
+    // stays so, whatever the last callbacks do.
+    if (HoldsSlot(components_, c.slot_, c))
         running_[c.slot_] = c.started_ && c.enableCalled_ && !c.destroyed_;
 }
 
@@ -121,6 +141,11 @@
 
 void ObjectLifecycle::Enable(Component& c) {
     if (c.enableCalled_ || c.destroyed_ || !c.enabled_) return;
+    // Enable usually follows Wake, and that Wake may have switched the object or a parent off. The
+    // component then stays as it is until the object is switched on again.
+    if (!IsActive(c)) return;
+    // Its destruction has begun, so an OnEnable now would never be matched by an OnDisable.
+    if (!HoldsSlot(components_, c.slot_, c)) return;
     c.enableCalled_ = true;
     NoteRunning(c);
     SafeCall(c, "OnEnable", [&] { c.OnEnable(); });
@@ -153,27 +178,44 @@
 }
 
 void ObjectLifecycle::ApplyActivation(GameObject& g, bool now) {
-    // Children whose own flag is off keep their state; only the rest flips.
-    if (g.destroyed_) return;
-    for (std::size_t i = 0; i < g.components_.size(); ++i) {
-        Component& c = *g.components_[i];
-        if (now) {
-            // A callback may have switched the object off again. That nested change has already
-            // disabled the components, so waking the rest would leave them enabled on an inactive
-            // object.
-            if (!g.activeInHierarchy()) break;
-            Wake(c);
-            Enable(c);
-        } else {
-            Disable(c);
-            // Disable leaves routines alone; switching the object off stops them, even for
-            // components that were not enabled.
-            routines_.StopAllOf(&c);
+    // Listed before the first callback, because callbacks may unlink children or change their own
+    // flags. Walking the child lists directly would then skip a sibling, or miss a child that was
+    // active when the pass began and has been switched off below an inactive parent since.
+    std::unordered_set<const GameObject*> seen;
+    std::vector<GameObject*> batch;
+    CollectSwitched(g, batch);
+    KeepUnseen(batch, seen);
+    while (!batch.empty()) {
+        for (GameObject* o : batch) {
+            if (o->destroyed_) continue;
+            // Indexed, with the size read each time, because callbacks may add components and
+            // reallocate the list. Those were already woken and enabled when added, and the flags
+            // in Wake and Enable keep that from happening twice.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                // Checked per component, since the previous callback may have switched the object
+                // or a parent back. That nested change has already brought the components in line
+                // with the new state, and going on here would undo part of it.
+                if (o->activeInHierarchy() != now) break;
+                Component& c = *o->components_[i];
+                if (now) {
+                    Wake(c);
+                    Enable(c);
+                } else {
+                    // Disable leaves routines alone; switching the object off stops them, even for
+                    // components that were not enabled. They are stopped ahead of OnDisable, so
+                    // that if it switches the object on again, the routines started by the new
+                    // OnEnable are kept.
+                    routines_.StopAllOf(&c);
+                    Disable(c);
+                }
+            }
         }
-    }
-    const auto& children = g.transform().Children();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->gameObject().activeSelf_) ApplyActivation(children[i]->gameObject(), now);
+        // Objects that a callback has moved below this one in the meantime have to follow it too.
+        // The ones already handled are dropped, so the loop ends once nothing new turns up.
+        batch.clear();
+        CollectSwitched(g, batch);
+        KeepUnseen(batch, seen);
+    }
 }
 
 // ---------------------------------------------------------------- destruction
@@ -208,24 +250,31 @@
 }
 
 void ObjectLifecycle::DestroyComponentNow(Component& c) {
-    if (c.destroyed_) return;
-    Disable(c);
-    // A component that never woke, such as one on an object that was never active, gets no
-    // OnDestroy.
-    if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
-    routines_.StopAllOf(&c);
-    c.destroyed_ = true;
-    // Has to come before the slot is emptied below, because NoteRunning ignores a component that
-    // its slot no longer points at.
-    NoteRunning(c);
+    // An empty slot means that the destruction has begun, even while destroyed_ is still false. A
+    // callback below that destroys this component or its object once more returns here, instead of
+    // running OnDestroy a second time.
+    if (c.destroyed_ || !HoldsSlot(components_, c.slot_, c)) return;
+    // The component leaves the frame loops and the start queue before any callback runs. The
+    // running_ entry is cleared by hand, because NoteRunning ignores a component that its slot no
+    // longer points at.
+    running_[c.slot_] = 0;
+    components_[c.slot_] = nullptr;
+    compactPending_ = true;
     if (c.startQueued_) {
         auto it = std::find(startQueue_.begin(), startQueue_.end(), &c);
         // Emptied rather than erased, since RunStarts may be walking the queue by index.
         if (it != startQueue_.end()) *it = nullptr;
         c.startQueued_ = false;
     }
-    if (c.slot_ < components_.size() && components_[c.slot_] == &c) components_[c.slot_] = nullptr;
-    compactPending_ = true;
+    Disable(c);
+    // A component that never woke, such as one on an object that was never active, gets no
+    // OnDestroy.
+    if (c.awoken_) SafeCall(c, "OnDestroy", [&] { c.OnDestroy(); });
+    // After the callbacks, so a routine started by one of them is stopped as well.
+    routines_.StopAllOf(&c);
+    // Set last, because GetComponent skips destroyed components and the callbacks above may still
+    // look this one up.
+    c.destroyed_ = true;
 }
 
 void ObjectLifecycle::DestroyNow(GameObject& root) {
@@ -242,8 +291,9 @@
     // Nothing below may be touched again; drop the links and free at compaction.
     if (root.transform().Parent()) root.transform().SetParent(nullptr, false);
     for (GameObject* o : all) {
-        byId_.erase(o->instanceId_);
-        --liveObjects_;
+        // A callback may have destroyed an object of this list in a nested call, which has then
+        // removed the id and counted the object already. Only the call that removes the id counts.
+        if (byId_.erase(o->instanceId_) != 0) --liveObjects_;
     }
     compactPending_ = true;
 }
